A SoftBody that the physics world cannot take, either at start or when it should go back in after a world rebuild, is dropped without a word. Log a warning that names the object and the cause, so a missing or frozen jelly can be traced.

In build(), useSoftWorld may return null, and its header says that this happens while the world is stepping. The line after the call then just returns. start() runs once per component, so this body is probably never built later, and the log says nothing about it. readd() has the same gap: one condition covers both a missing PhysicsSystem and a world without a softWorld, and it returns before addSoftBody. The particles still exist there, but no world steps them any more.

I keep the control flow as it is and only make these exits speak. Retrying the build later would change when bodies appear, and that is a different decision from reporting the failure. In readd() I split the combined condition, because the two causes point to different places: no physics system at all, or a rebuilt world that is rigid-only. warn is the right level, since in each case the object does not work as a soft body. The early return for a null handle_ stays silent, because a body that was never built has nothing to put back.

Take an object called "jelly". If info is null in build(), the present code returns with no output; the new code logs that there is no soft body on 'jelly' and then returns. If "jelly" has 152 particles and readd() finds a PhysicsSystem whose softWorld is null, today it also returns silently. With the change, the warning says that the rebuilt world takes no soft bodies and that its 152 particles stop moving. When softWorld exists, readd() still sets m_worldInfo and adds the body, and logs nothing.

SoftBodySystem calls readd() on all built bodies in a loop, so a failed rebuild gives one warning per body, which is useful because each one names its object. It still has to be checked whether useSoftWorld logs its own refusal; even then, that message probably lacks the object's name. A test should pin down that each failing exit logs one warning containing the object's name, and that a successful build or re-add logs none of these warnings.

@@ -70,7 +70,13 @@
 
   PhysicsWorld& world = PhysicsSystem::get().world();
   btSoftBodyWorldInfo* info = SoftBodySystem::useSoftWorld(world);
-  if (!info) return;
+  if (!info) {
+    // start() runs once: nothing builds this body later.
+    log::warn("SoftBody on '{}': the physics world takes no soft bodies now, probably because it is stepping; "
+              "no soft body",
+              name());
+    return;
+  }
 
   std::vector<btScalar> verts;
   verts.reserve(surf.points.size() * 3);
@@ -137,7 +143,17 @@
 void SoftBody::readd() {
   if (!handle_) return;
   PhysicsSystem* ps = PhysicsSystem::find();
-  if (!ps || !ps->world().impl().softWorld) return;
+  // Outside a world nothing steps the particles: the body stays where it is.
+  if (!ps) {
+    log::warn("SoftBody on '{}': no physics system to go back into; its {} particles stop moving", name(),
+              particleCount());
+    return;
+  }
+  if (!ps->world().impl().softWorld) {
+    log::warn("SoftBody on '{}': the rebuilt physics world takes no soft bodies; its {} particles stop moving",
+              name(), particleCount());
+    return;
+  }
   body(handle_)->m_worldInfo = ps->world().impl().softInfo.get();
   ps->world().impl().softWorld->addSoftBody(body(handle_));
 }
